The encoding test checks the four bytes of an accepted coefficient, but not that quantized() returns the value those bytes stand for. The two could drift apart for inputs that only the encoding table has. Make the encoding test check this for each accepted value.

At the end of its body, the encoding test finds the slot of the coefficient and compares that slot's four bytes with the expected string. It says nothing about quantized(), which is declared as returning the value the controller decodes from the encoded form. The comment above the class says that the encoding and quantized tables share several inputs, so the link between bytes and value is made by hand, and only for those shared inputs. For any other input, quantized() could disagree with the encoder and the encoding test would still pass.

I could copy the remaining inputs into the quantized table, but that adds more expected values to keep in step by hand. I prefer a small decoder in the test's anonymous namespace that follows the format described in the header. It must call neither encodeValue nor quantized, because otherwise the comparison would prove little. It does use isPerspective and the two scale constants, which define the format. The encoding test can then compare quantized(c, value) with the decoded content of out, the array that encodeValue writes to.

The sign of the linear terms needs care, because the fraction is a magnitude. For Dy at -39.99 the bytes are FF D9 FD 6F, so the integer part is -39 and the fraction is 64879/65535. The fraction has to be subtracted, giving about -39.99, whereas adding it would give about -38.01. For Dx at -0.5 the bytes are 80 00 7F FF. Here 80 00 is the mark for a value between -1 and 0, so the result is -32767/65535 and not something near -32768. A perspective term is simpler: R1 at 1.25 gives 02 00 00 00, which decodes to 0.25. Today the encoding test asks nothing about these read-back values; afterwards each of them has to match quantized().

quantized() is only specified for values within the limit, so the comparison belongs after the slot check, a point that refused values probably never reach because the test returns early for them. QCOMPARE on doubles allows a small relative tolerance, about 1e-12. One step of 1/65535 is still far larger than that tolerance even near 32767, so an error of a single step is caught. The decoder also becomes another place that knows the format, so the comment about following a format change has to mention it.

@@ -28,11 +28,27 @@
     return s;
 }
 
+// The value four encoded bytes stand for, worked out from the format alone, so that it can check
+// both encodeValue and quantized.
+double decoded(calib::Coefficient which, const std::uint8_t *p)
+{
+    const std::uint32_t word = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
+                               | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    if (calib::isPerspective(which))
+        return std::int32_t(word) / calib::kPerspectiveScale;
+    const int whole = std::int16_t(word >> 16);
+    const double fraction = (word & 0xFFFF) / calib::kFractionScale;
+    // 80 00 is only the sign of a value between -1 and 0.
+    if (whole == -32768)
+        return -fraction;
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
 } // namespace
 
 // The tables carry the coefficient as an int and the test bodies cast it back to
 // calib::Coefficient. The encoding and quantized tables share several inputs, so a change of
-// format has to be followed in both.
+// format has to be followed in both, and in decoded() above.
 class TestFixedPoint : public QObject
 {
     Q_OBJECT
@@ -115,6 +131,9 @@
         while (calib::kCommandOrder[slot] != c)
             ++slot;
         QCOMPARE(hex(encoded.data() + 4 * slot, 4), bytes);
+
+        // The value read back is the one these bytes stand for.
+        QCOMPARE(calib::quantized(c, value), decoded(c, out));
     }
 
     // Neutral in command order: Ax 1, Bx 0, Ay 0, By 1, Dx 0, Dy 0, R1 0, R2 0.
